With QT_QPA_PLATFORM=xcb and no DISPLAY, the window mode skips the display check. It goes on to start a window that the X11 plugin cannot open, so the user misses the short error and the pointer to the headless modes. Report this case like the other missing display, with exit status 1 and a message giving the actual cause. Other platform choices should stay accepted.

displayAvailable() returns true as soon as QT_QPA_PLATFORM is non-empty, and its comment admits that this includes a platform that itself needs a display. For offscreen that is right, but xcb is the X11 plugin and has nothing to connect to when DISPLAY is missing. main() then calls runWindow(), where Qt probably aborts with its own platform plugin message while the application object is being built. The prepared error, with its usage text and status 1, is bypassed in a case where it would help.

Making the check stricter is not enough, because the error text is fixed: it says that DISPLAY and WAYLAND_DISPLAY are not set. In a Wayland session with QT_QPA_PLATFORM=xcb and no DISPLAY, WAYLAND_DISPLAY may well be set, so that sentence would be false. I therefore want the check to give back the reason rather than a bool, with an empty string meaning that a window can be tried. The caller puts that reason between the parentheses of the existing message, and the wording around it stays as it is. This keeps each condition next to the text that describes it, whereas a second test in main() would have to repeat the environment lookups.

I limit the new rule to the exact value xcb. The wayland platform must stay accepted without WAYLAND_DISPLAY, since the Wayland client library falls back to a default socket name. A list such as xcb;offscreen must also pass, because Qt tries its entries in order and a later one may work. A value with parameters after a colon is left to Qt as well. I compare the raw bytes from qgetenv(), so no text decoding is involved. An empty DISPLAY counts as not set, which is how the present check already treats it. One thing still has to be checked: Qt's X11 plugin can also take a display from a -display argument in argv. parseCommandLine() probably does not let that option through to the window mode, but I want to confirm it.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today displayAvailable() returns true at its first test and runWindow() is called. With the new check the reason is "QT_QPA_PLATFORM is xcb and DISPLAY is not set", it is printed inside the usual sentence, and main() returns 1. With all three variables unset, both versions print "DISPLAY and WAYLAND_DISPLAY are not set" in the same sentence and return 1.

A test should start the program in window mode with a controlled environment. It should pin status 1 and the new reason for xcb without DISPLAY, both with and without WAYLAND_DISPLAY, and the unchanged message when none of the variables is set. It should also confirm that offscreen still gets past the check with no display at all. The headless modes return from the switch before this point, so they need no new cases.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// True when a window can be shown: a platform plugin was chosen explicitly
+// Why no window can be shown, worded for the parentheses of the error message.
+// Empty when one can be tried: a platform plugin was chosen explicitly
 // (offscreen, for instance), or an X11 or Wayland display is there.
-bool displayAvailable()
+QString missingDisplayReason()
 {
-    // Any non-empty platform choice is accepted as it stands, even one that itself needs a
-    // display.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // xcb alone can only use the X11 display, whatever WAYLAND_DISPLAY says.
+    if (platform == "xcb")
+        return hasX11 ? QString() : QStringLiteral("QT_QPA_PLATFORM is xcb and DISPLAY is not set");
+    // Any other non-empty platform choice is accepted as it stands: wayland has a default
+    // socket to try without WAYLAND_DISPLAY, and a list (xcb;offscreen) may hold an entry
+    // that needs no display.
+    if (!platform.isEmpty())
+        return QString();
+    if (hasX11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QString();
+    return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
 }
 
 } // namespace
@@ -96,8 +105,10 @@
     }
     case CommandLine::Mode::Window: break;
     }
-    if (!displayAvailable()) {
-        err << "zembrix: no display found (DISPLAY and WAYLAND_DISPLAY are not set), so the window cannot open.\n"
+    const QString noDisplay = missingDisplayReason();
+    if (!noDisplay.isEmpty()) {
+        err << "zembrix: no display found (" << noDisplay
+            << "), so the window cannot open.\n"
                "The headless modes work without a display:\n\n"
             << usageText();
         return 1;
